The language table tests mostly apply a single language and look at the result, so they would miss texts of an earlier language surviving a change. The catalogue is not read before the next language arrives, and the failed-load test compares only one message and the catalogue's size. Please cover the change itself: messages, parameter texts and catalogue entries must follow the new language, a missing file must leave them alone, and a reset must return to the starting state. Also cover refilled text tables, nested parameter-text scopes, and language files read from a folder in both supported encodings.

The language is process-wide state with several parts: the message table, the active parameter texts, a generation counter and the catalogue derived from those texts. Applying a language has to move these together. The present tests check the parts mostly after one application, and that is the situation in which a stale part is hardest to notice. I want the tests to go through the change from one language to another.

The clearest case is `AFileWithoutSectionsShowsKeysEverywhere`. It fills the default table and calls `LoadText` right after, with nothing between the two that touches the catalogue. The catalogue is rebuilt on its first use after a language is applied, so here it probably has no Russian entries yet when the file arrives. A catalogue that is built once and never again could pass this test. Reading `Entry(12).Name` before the load closes that hole, because the default texts are then already in the entries.

`AMissingFileChangesNothing` has a similar weakness. After the failed load it checks message 91 and that `ParDefs()` has 44 entries. The size says nothing about which texts the entries carry. If a failed load emptied the parameter texts but left the messages alone, message 91 would still be `Да` and the size would probably still be 44. I therefore compare the name of entry 12, the active parameter lines and `LanguageGeneration()` with what they were before the attempt.

For the generation I compare for equality or inequality only. The header promises a count of changes and does not say by how much one call raises it. A successful load must give a different value and a missing file must give the same one. Asserting a step of exactly one would tie the tests to a detail that callers do not need.

The central new case applies two small languages in a row. The first gives `S007=Семь`, `S008=Восемь`, `P1201=Первое` and a two-item list in `P0502`. The second gives only `S007=Seven` and `P1201=Second`. After the second load, message 7 must read `Seven`, message 8 must read `S008`, and entry 12 must be called `Second`. The options of entry 5 must be `"P0502"` in quotes. If the tables were merged instead of replaced, message 8 would still give `Восемь`, and the test would say so.

I leave keys out of the second language on purpose. If both languages had the same keys, each new text would overwrite its old one even in a merging implementation, and the test would prove little. A missing key is what separates replacing from merging. The catalogue is read between the two loads for the reason given above.

A file may also carry only one of the two sections. The other table must then be emptied, not left with the previous language. With only `S091=Yes` after the defaults, message 91 reads `Yes` while entry 12 shows `P1201`. With only `P1201=Name`, the message table is empty, message 91 shows `S091`, and entry 12 is called `Name`. I check both directions, since an implementation that skips a missing section could go wrong in either.

`TextTable` deserves a direct test because it keeps a list of lines and a hash from each folded key to the position of its first line. Suppose `Assign` replaced the list and left the hash alone. `S002` would have been at position 1 and now stands at position 0, so a lookup would return the text of `S003`. The test puts `S002` first in the new lines for that reason. It then clears the table and adds the key twice in different case, where the first line must win again.

For `ParamText`, the scope holds a pointer to the previous table, so scopes are meant to nest. The new case opens an inner scope whose table has its own `P1201` and no `P1204`. Inside it, 1204 must give the key `P1204` and must not fall through to the outer table's `литр`. After the inner scope ends, both outer texts must be back. The tables are declared before the scopes, because a scope refers to its table and does not copy it.

The test for `ParamText` outside a catalogue build checks it only right after the defaults are filled. A build makes the parameter texts active for its own duration, and forgetting to end that would leave `ParamText` answering from them afterwards. Using `ParDefs()` and then asking for 2201 again pins this: the answer must still be `P2201`, and not the Russian name.

The fixture's `LoadText` goes through `LoadFromBytes`, so it never opens a file. For the overload that takes a folder and a name I write two small files into a `QTemporaryDir`, one in Windows-1251 and one in UTF-8 with its byte-order mark. Both must give the same message and the same parameter name. The defaults are filled before each load, so the second file cannot pass merely because the first one left the right texts. A small fixture helper does the writing and checks that every byte was accepted.

With the shipped files, the useful round trip is built-in texts, then English, then Russian. I take a copy of the catalogue first, because `ParDefs()` returns a reference to something that is rebuilt. English must change message 91 and the name of code 12. Russian must then restore the name, options, description and unit suffix of each entry. This relies on the Russian file agreeing with the built-in texts, which the test that follows it checks line by line.

The about lines and the reset belong to the same state. A second `SetAboutStrings` must replace the first list, and `ResetLangTable` must make `HasAboutStrings()` false again. I do not read `AboutStrings()` while it is absent, since nothing promises what it returns then. I also do not assert what a language without an about section does to earlier lines, because the header's wording leaves that open.

The reset itself gets a case that runs twice: check the empty state, fill the defaults, use the catalogue, reset. In the empty state `ActiveParamTexts()` is null, `FindParam(12)` gives -1 and the catalogue name is empty. I reset through the fixture's `SetUp`, because `ResetParDefs` also forgets the forced internal mode, and without forcing it off again the size of 44 could depend on the computer. None of this needs a change outside the tests, as everything called is already declared in the headers they include.

@@ -3,7 +3,8 @@
  * sections, and LangString looks up messages by number. ParamText gives parameter texts only while
  * a ParamTextScope is alive. The fixture resets the table and the catalogue before and after each
  * test because both are global. Later tests check the built-in Russian texts and the shipped
- * language files against each other.
+ * language files against each other. Where one language follows another, the tests also check that
+ * the messages, the parameter texts and the catalogue keep nothing of the earlier one.
  */
 #include "base/ini_file.h"
 #include "base/lang_table.h"
@@ -40,6 +41,14 @@
         IniFile ini;
         ini.LoadFromBytes(ToCp1251(text));
         LoadLanguage(ini);
+    }
+
+    // Writes a language file of the given bytes into the folder.
+    static void WriteLanguageFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -76,6 +85,31 @@
     }
 }
 
+TEST_F(LangTableTest, ARefilledTextTableForgetsItsOldLines)
+{
+    TextTable table;
+    table.Add(QStringLiteral("S001"), QStringLiteral("Один"));
+    table.Add(QStringLiteral("S002"), QStringLiteral("Два"));
+    EXPECT_EQ(table.Value(QStringLiteral("S002")), QStringLiteral("Два"));
+
+    // S002 moves from the second line to the first, so a position kept from the old lines would
+    // give the text of S003.
+    const QList<TextTable::Line> second = {{QStringLiteral("S002"), QStringLiteral("Two")},
+                                           {QStringLiteral("S003"), QStringLiteral("Three")}};
+    table.Assign(second);
+    EXPECT_EQ(table.Lines(), second);
+    EXPECT_FALSE(table.Contains(QStringLiteral("S001")));
+    EXPECT_EQ(table.Value(QStringLiteral("S002")), QStringLiteral("Two"));
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Contains(QStringLiteral("S002")));
+    // After clearing, the first line added for a key counts again, whatever its case.
+    table.Add(QStringLiteral("s002"), QStringLiteral("Снова"));
+    table.Add(QStringLiteral("S002"), QStringLiteral("второй"));
+    EXPECT_EQ(table.Value(QStringLiteral("S002")), QStringLiteral("Снова"));
+}
+
 TEST_F(LangTableTest, LangStringFallsBackToDefaultThenToItsKey)
 {
     // S045 is present but empty, and 's007' comes before 'S007', so the lookup must ignore case
@@ -119,10 +153,32 @@
         EXPECT_EQ(ParamText(c.Number), c.Expected) << c.Number;
 }
 
+TEST_F(LangTableTest, ANestedParamTextScopeGivesTheOuterTableBack)
+{
+    TextTable outerTable;
+    outerTable.Add(QStringLiteral("P1201"), QStringLiteral("Внешнее"));
+    outerTable.Add(QStringLiteral("P1204"), QStringLiteral("литр"));
+    TextTable innerTable;
+    innerTable.Add(QStringLiteral("P1201"), QStringLiteral("Внутреннее"));
+
+    ParamTextScope outer(outerTable);
+    {
+        ParamTextScope inner(innerTable);
+        EXPECT_EQ(ParamText(1201), QStringLiteral("Внутреннее"));
+        // A key the inner table lacks is not looked up in the outer one.
+        EXPECT_EQ(ParamText(1204), QStringLiteral("P1204"));
+    }
+    EXPECT_EQ(ParamText(1201), QStringLiteral("Внешнее"));
+    EXPECT_EQ(ParamText(1204), QStringLiteral("литр"));
+}
+
 TEST_F(LangTableTest, ParamTextOutsideACatalogueBuildGivesTheKey)
 {
     FillDefaultLangTable();
     // With no scope alive, ParamText gives the key even though the default table is filled.
+    EXPECT_EQ(ParamText(2201), QStringLiteral("P2201"));
+    // Using the catalogue builds it; the texts must not stay active after that.
+    EXPECT_EQ(ParDefs().size(), 44);
     EXPECT_EQ(ParamText(2201), QStringLiteral("P2201"));
 }
 
@@ -165,13 +221,24 @@
     };
     for (const auto& t : telling)
         EXPECT_EQ(LangString(t.Number), QString::fromUtf8(t.Text)) << t.Number;
+    // The active tables hold the built-in lines and no others.
+    EXPECT_EQ(LangTable().Lines(), messages);
+    ASSERT_NE(ActiveParamTexts(), nullptr);
+    EXPECT_EQ(ActiveParamTexts()->Lines(), params);
     EXPECT_EQ(ParDefs().size(), 44);
 }
 
 TEST_F(LangTableTest, AFileWithoutSectionsShowsKeysEverywhere)
 {
     FillDefaultLangTable();
+    // Reading an entry builds the catalogue from the default texts, so the keys expected below
+    // show that it is built again after the load.
+    EXPECT_NE(Entry(12).Name, QStringLiteral("P1201"));
+    const quint64 before = LanguageGeneration();
     LoadText(QStringLiteral("[Common]\nName=Пусто\n"));
+    EXPECT_NE(LanguageGeneration(), before);
+    ASSERT_NE(ActiveParamTexts(), nullptr);
+    EXPECT_EQ(ActiveParamTexts()->Count(), 0);
     // A file with neither Strings nor Params still replaces the default texts with an empty table,
     // so messages and parameter texts show their keys.
     EXPECT_EQ(LangTable().Count(), 0);
@@ -184,10 +251,67 @@
 {
     FillDefaultLangTable();
     QTemporaryDir dir;
+    const QString name = Entry(12).Name;
+    const quint64 before = LanguageGeneration();
     // A failed load returns false and leaves the texts and the catalogue as they were.
     EXPECT_FALSE(LoadLanguage(dir.path(), QStringLiteral("Gone.lng")));
+    EXPECT_EQ(LanguageGeneration(), before);
+    ASSERT_NE(ActiveParamTexts(), nullptr);
+    EXPECT_EQ(ActiveParamTexts()->Lines(), BuiltInParamTexts());
+    EXPECT_EQ(Entry(12).Name, name);
     EXPECT_EQ(LangString(91), QStringLiteral("Да"));
     EXPECT_EQ(ParDefs().size(), 44);
+}
+
+TEST_F(LangTableTest, ALanguageChangeKeepsNothingOfTheOldLanguage)
+{
+    LoadText(QStringLiteral("[Strings]\nS007=Семь\nS008=Восемь\n"
+                            "[Params]\nP1201=Первое\nP0502=нет\";\"да\n"));
+    EXPECT_EQ(LangString(8), QStringLiteral("Восемь"));
+    EXPECT_EQ(Entry(12).Name, QStringLiteral("Первое"));
+    EXPECT_EQ(Entry(5).Options, QStringLiteral("\"нет\";\"да\""));
+
+    // The second language lacks S008 and P0502, so both must show their keys, not the old texts.
+    const quint64 before = LanguageGeneration();
+    LoadText(QStringLiteral("[Strings]\nS007=Seven\n[Params]\nP1201=Second\n"));
+    EXPECT_NE(LanguageGeneration(), before);
+    EXPECT_EQ(LangString(7), QStringLiteral("Seven"));
+    EXPECT_EQ(LangString(8), QStringLiteral("S008"));
+    EXPECT_EQ(Entry(12).Name, QStringLiteral("Second"));
+    EXPECT_EQ(CatalogueName(12), QStringLiteral("Second"));
+    EXPECT_EQ(Entry(5).Options, QStringLiteral("\"P0502\""));
+}
+
+TEST_F(LangTableTest, AFileWithOneSectionEmptiesTheOtherTable)
+{
+    FillDefaultLangTable();
+    LoadText(QStringLiteral("[Strings]\nS091=Yes\n"));
+    EXPECT_EQ(LangString(91), QStringLiteral("Yes"));
+    EXPECT_EQ(Entry(12).Name, QStringLiteral("P1201"));
+
+    FillDefaultLangTable();
+    LoadText(QStringLiteral("[Params]\nP1201=Name\n"));
+    EXPECT_EQ(LangTable().Count(), 0);
+    EXPECT_EQ(LangString(91), QStringLiteral("S091"));
+    EXPECT_EQ(Entry(12).Name, QStringLiteral("Name"));
+}
+
+TEST_F(LangTableTest, ALanguageFileIsReadInEitherEncoding)
+{
+    const QString text = QStringLiteral("[Strings]\nS007=Семь\n[Params]\nP1201=Имя\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteLanguageFile(dir, QStringLiteral("Ansi.lng"), ToCp1251(text));
+    // The byte-order mark is what tells a UTF-8 file from a Windows-1251 one.
+    WriteLanguageFile(dir, QStringLiteral("Utf8.lng"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    for (const char* file : {"Ansi.lng", "Utf8.lng"}) {
+        SCOPED_TRACE(file);
+        // The defaults in between keep the first file's texts from passing for the second's.
+        FillDefaultLangTable();
+        ASSERT_TRUE(LoadLanguage(dir.path(), QString::fromLatin1(file)));
+        EXPECT_EQ(LangString(7), QStringLiteral("Семь"));
+        EXPECT_EQ(Entry(12).Name, QStringLiteral("Имя"));
+    }
 }
 
 TEST_F(LangTableTest, ShippedLanguageFilesTranslateEveryText)
@@ -223,6 +347,30 @@
     }
 }
 
+TEST_F(LangTableTest, GoingBackToTheRussianFileRestoresTheCatalogue)
+{
+    FillDefaultLangTable();
+    const TParams builtIn = ParDefs(); // a copy, because the catalogue is rebuilt below
+    const QString russianName = CatalogueName(12);
+    ASSERT_EQ(builtIn.size(), 44);
+
+    ASSERT_TRUE(LoadLanguage(QStringLiteral(NM40_LANG_DIR), QStringLiteral("English.lng")));
+    EXPECT_NE(LangString(91), QStringLiteral("Да"));
+    EXPECT_NE(CatalogueName(12), russianName);
+
+    ASSERT_TRUE(LoadLanguage(QStringLiteral(NM40_LANG_DIR), QStringLiteral("Russian.lng")));
+    EXPECT_EQ(LangString(91), QStringLiteral("Да"));
+    ASSERT_EQ(ParDefs().size(), builtIn.size());
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        const TParam& param = ParDefs().at(i);
+        EXPECT_EQ(param.Code, builtIn.at(i).Code);
+        EXPECT_EQ(param.Name, builtIn.at(i).Name) << param.Code;
+        EXPECT_EQ(param.Options, builtIn.at(i).Options) << param.Code;
+        EXPECT_EQ(param.Description, builtIn.at(i).Description) << param.Code;
+        EXPECT_EQ(param.UnitSuffix, builtIn.at(i).UnitSuffix) << param.Code;
+    }
+}
+
 TEST_F(LangTableTest, RussianFileMatchesTheBuiltInTexts)
 {
     IniFile ini;
@@ -241,4 +389,30 @@
     SetAboutStrings({QStringLiteral("Version=1")});
     EXPECT_TRUE(HasAboutStrings());
     EXPECT_EQ(AboutStrings(), QStringList{QStringLiteral("Version=1")});
-}
+    // A second list replaces the first, and a reset takes the list away again.
+    const QStringList second{QStringLiteral("Version=2"), QStringLiteral("Year=2")};
+    SetAboutStrings(second);
+    EXPECT_EQ(AboutStrings(), second);
+    ResetLangTable();
+    EXPECT_FALSE(HasAboutStrings());
+}
+
+TEST_F(LangTableTest, AResetGivesTheStartingStateBack)
+{
+    // The second round starts from the reset that ends the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LangTable().Count(), 0);
+        EXPECT_EQ(LangString(91), QStringLiteral("S091"));
+        EXPECT_EQ(ActiveParamTexts(), nullptr);
+        EXPECT_TRUE(ParDefs().isEmpty());
+        EXPECT_EQ(FindParam(12), -1);
+        EXPECT_TRUE(CatalogueName(12).isEmpty());
+
+        FillDefaultLangTable();
+        EXPECT_NE(ActiveParamTexts(), nullptr);
+        EXPECT_EQ(ParDefs().size(), 44);
+        // SetUp resets both and forces internal mode off again, which ResetParDefs forgets.
+        SetUp();
+    }
+}
